The envelope channel tests mostly check one key, or just the key count, after a key is added, moved, shifted or removed. A key that ends up at the wrong frame or with another key's value can therefore pass. In EditingKeys both keys even hold the same value, so values swapped by a move go unnoticed. Please have these tests check the complete key list, with frames and values in order, after such steps, and have a failure say which step it belongs to. Also cover refused edits directly: each one should leave the existing keys as they were.

The weakness is in what the tests observe. In OneFrameHoldsOneKey, the steps are followed by a look at GetKeyCount and the value of one key, but the frame of the surviving key is not read there. EditingKeys reads one frame after the move and two frames after the shift, and after that it reads the values of neither key. An envelope is an ordered list of frame and value pairs, so a check on one half of a pair leaves the other half free to be wrong.

EditingKeys shows this most clearly. The default value is set to 0.5, keys are added at 40 and 20 without a value, and key 0 is then moved to 60. Both keys hold 0.5, so after the move the correct list is 40 with 0.5 and 60 with 0.5. If MoveKey reordered the frames but left the values at their old indices, the result would be the same list, and the present checks could not tell the difference.

I therefore give key 0 the value 0.25 through SetKeyValue before the move. The correct result becomes 40 with 0.5, then 60 with 0.25. The faulty variant would produce 40 with 0.25 and 60 with 0.5, and it would fail on both values. That the value travels with the key is already established by OneFrameHoldsOneKey, where the key with 0.75 is moved onto frame 0 and 0.75 is the value expected there afterwards.

For the check itself I want one helper in the fixture, ExpectKeys, which takes the expected frames and values in order. It compares the key count first and then GetKeyFrame and GetKeyValue for each index. The alternative is to write more single assertions after each step, in the style the tests use now. That takes five lines for a list of two keys, and it is how the present gaps arise, because it is easy to leave one of them out.

A shared helper has one drawback: a failed assertion reports the line inside the helper and not the step in the test. For that reason ExpectKeys takes a short step name and passes it to SCOPED_TRACE, so a failure message carries, for example, "moved past the other key". The index is streamed as well, because a list with two keys otherwise gives no hint which of them is wrong.

The count has to be an ASSERT_EQ and not an EXPECT_EQ. If the envelope holds fewer keys than expected, continuing would call GetKeyFrame with an index that has no key, and I do not want the tests to depend on what that answers. ASSERT_EQ returns from the helper only, so the test itself carries on. The helper returns void, as ASSERT_EQ requires. The expected keys are a std::vector, so the file includes the vector header itself.

In OneFrameHoldsOneKey the pairs of count and value checks for the move and the stretch become whole-list checks, which cover the same facts and the frame in addition. I keep the separate check on GetKeyValue(first), since it uses the index that AddKey returned. I also check the list before the move, 0 with 0.25 and 10 with 0.75, and before the stretch, 0 with 0.75 and 5 with 0.5. With those starting points pinned, a wrong result after ScaleFrames(0.0f) can be attributed to ScaleFrames and not to the step before it.

LinearBetweenKeysConstantOutside adds its keys at 30, 10 and 20, and the curve values are checked afterwards. One list check directly after the additions states that they are stored as 10, 20 and 30, with the values 1, 0.5 and 0. If the order is ever broken, this names the cause before the interpolation cases fail. In KeysAreFoundNearTheirFrame I check the list after the lookups, because FindKey and GetKeyBefore should only read. Its keys are added without a value and no default is set, so both are expected to hold 1, the channel's default value.

Refused edits need a test of their own. EditingKeys does assert that MoveKey(5, 1.0f), MoveKey(0, INFINITY) and AddKey(NAN) return -1, but the next look at the keys comes only after ShiftFrames, and it reads frames alone. A refused call that damaged a value would pass. The new test starts from 10 with 1 and 20 with 0.5, and compares the whole list after each refusal, so the call responsible is identified by its step name.

I limit that test to kinds of refusal whose answer the tests already rely on: an unknown parameter number, a missing key for SetKeyParameter, MoveKey and RemoveKey, an infinite frame for a move, and a NaN frame for a new key. With two keys, index 2 is the first one missing, so that is what RemoveKey gets. A final GetValue(15.0f) must give 0.75, halfway between 1 and 0.5, which shows that the segment is still linear as well. I leave out moving a key to NaN, because its result is probably -1 too but would still have to be checked.

ScaleFrames with a factor other than zero would be a natural further case. I leave it out, because the zero case does not say which frame the stretch is measured from. The fixture's engine setup is unaffected, since the helper only reads from the envelope channel that SetUp already creates.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BaseChannelFixture.h"
 
@@ -19,6 +20,22 @@
     envelope_.reset();
     BaseChannelTest::TearDown();
   }
+
+  struct Key {
+    float frame, value;
+  };
+  // Checks the whole key list: how many keys there are, then each one's frame and value in
+  // order. A failure names the step it belongs to.
+  void ExpectKeys(const char* step, const std::vector<Key>& expected) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(envelope_->GetKeyCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(envelope_->GetKeyFrame(i), expected[i].frame) << "key " << i;
+      EXPECT_FLOAT_EQ(envelope_->GetKeyValue(i), expected[i].value) << "key " << i;
+    }
+  }
+
   std::unique_ptr<Vco_EnvelopeChannel> envelope_;
 };
 
@@ -27,6 +44,7 @@
   envelope_->AddKeyWithValue(30.0f, 0.0f);
   envelope_->AddKeyWithValue(10.0f, 1.0f);
   envelope_->AddKeyWithValue(20.0f, 0.5f);
+  ExpectKeys("added out of order", {{10, 1}, {20, 0.5f}, {30, 0}});
   struct Case {
     float frame, value;
   } cases[] = {{-100, 1}, {10, 1}, {15, 0.75f}, {20, 0.5f}, {25, 0.25f}, {30, 0}, {1e6f, 0}};
@@ -51,18 +69,18 @@
   envelope_->SetKeyValue(first, 0.25f);
   // Added again at its frame (a reloaded link motion does this): the same key, value kept.
   EXPECT_EQ(envelope_->AddKey(0.0f), first);
-  EXPECT_EQ(envelope_->GetKeyCount(), 1);
+  ExpectKeys("added again at its frame", {{0, 0.25f}});
   EXPECT_FLOAT_EQ(envelope_->GetKeyValue(first), 0.25f);
   // A key moved onto another one takes its place.
   const int other = envelope_->AddKeyWithValue(10.0f, 0.75f);
+  ExpectKeys("before the move", {{0, 0.25f}, {10, 0.75f}});
   EXPECT_EQ(envelope_->MoveKey(other, 0.0f), 0);
-  EXPECT_EQ(envelope_->GetKeyCount(), 1);
-  EXPECT_FLOAT_EQ(envelope_->GetKeyValue(0), 0.75f);
+  ExpectKeys("moved onto the other key", {{0, 0.75f}});
   // Stretched to nothing, keys meet and the later one stays.
   envelope_->AddKeyWithValue(5.0f, 0.5f);
+  ExpectKeys("before the stretch", {{0, 0.75f}, {5, 0.5f}});
   envelope_->ScaleFrames(0.0f);
-  EXPECT_EQ(envelope_->GetKeyCount(), 1);
-  EXPECT_FLOAT_EQ(envelope_->GetKeyValue(0), 0.5f);
+  ExpectKeys("stretched to nothing", {{0, 0.5f}});
 }
 
 TEST_F(EnvelopeChannelTest, KeysAreFoundNearTheirFrame) {
@@ -76,24 +94,45 @@
   for (const Case& c : cases) EXPECT_EQ(envelope_->FindKey(c.frame), c.key) << c.frame;
   EXPECT_EQ(envelope_->GetKeyBefore(49.0f), 0);
   EXPECT_EQ(envelope_->GetKeyBefore(-1.0f), -1);
+  ExpectKeys("after the lookups", {{0, 1}, {50, 1}});
+}
+
+TEST_F(EnvelopeChannelTest, RefusedEditsChangeNoKey) {
+  envelope_->AddKeyWithValue(10.0f, 1.0f);
+  envelope_->AddKeyWithValue(20.0f, 0.5f);
+  const std::vector<Key> keys = {{10, 1}, {20, 0.5f}};
+  EXPECT_FALSE(envelope_->SetKeyParameter(1, 7, 1.0f));
+  ExpectKeys("unknown parameter", keys);
+  EXPECT_FALSE(envelope_->SetKeyParameter(9, VCO_ENVELOPE_KEY_LINEARITY, 1.0f));
+  ExpectKeys("parameter of a missing key", keys);
+  EXPECT_EQ(envelope_->MoveKey(5, 1.0f), -1);
+  ExpectKeys("move of a missing key", keys);
+  EXPECT_EQ(envelope_->MoveKey(0, INFINITY), -1);
+  ExpectKeys("move to an infinite frame", keys);
+  EXPECT_EQ(envelope_->AddKey(NAN), -1);
+  ExpectKeys("key at a frame that is no number", keys);
+  EXPECT_FALSE(envelope_->RemoveKey(2));
+  ExpectKeys("removal of a missing key", keys);
+  // The segment between the two keys is still linear.
+  EXPECT_FLOAT_EQ(envelope_->GetValue(15.0f), 0.75f);
 }
 
 TEST_F(EnvelopeChannelTest, EditingKeys) {
   envelope_->SetDefaultValue(0.5f);
   EXPECT_EQ(envelope_->AddKey(40.0f), 0);
   EXPECT_EQ(envelope_->AddKey(20.0f), 0);
-  EXPECT_FLOAT_EQ(envelope_->GetKeyValue(1), 0.5f);
+  ExpectKeys("added with the default value", {{20, 0.5f}, {40, 0.5f}});
+  envelope_->SetKeyValue(0, 0.25f);  // tells the two keys apart from here on
   EXPECT_EQ(envelope_->MoveKey(0, 60.0f), 1);  // the moved key keeps its place in the order
-  EXPECT_FLOAT_EQ(envelope_->GetKeyFrame(0), 40.0f);
+  ExpectKeys("moved past the other key", {{40, 0.5f}, {60, 0.25f}});
   EXPECT_EQ(envelope_->MoveKey(5, 1.0f), -1);
   EXPECT_EQ(envelope_->MoveKey(0, INFINITY), -1);
   EXPECT_EQ(envelope_->AddKey(NAN), -1);
   envelope_->ShiftFrames(-40.0f);
-  EXPECT_FLOAT_EQ(envelope_->GetKeyFrame(0), 0.0f);
-  EXPECT_FLOAT_EQ(envelope_->GetKeyFrame(1), 20.0f);
+  ExpectKeys("shifted", {{0, 0.5f}, {20, 0.25f}});
   EXPECT_TRUE(envelope_->RemoveKey(0));
   EXPECT_FALSE(envelope_->RemoveKey(1));
-  EXPECT_EQ(envelope_->GetKeyCount(), 1);
+  ExpectKeys("first key removed", {{20, 0.25f}});
   envelope_->ClearKeys();
   EXPECT_EQ(envelope_->GetKeyCount(), 0);
   EXPECT_FLOAT_EQ(envelope_->GetValue(0.0f), 0.5f);
